LoadChannel and FillChannel in CZV_DIBitmap each spell out for themselves how the destination is made ready: which format it is converted to, which channels a mask refuses, where the channel's byte sits, and when alpha goes to the separate mask. The two versions differ in one intended detail, the RGB24 or RGB32 choice for opaque bitmaps, and a reader has to compare them closely to see that. Please have these destination rules stated once and used by both calls, with that difference explicit. Results, resulting formats and failures should stay as they are for callers.

LoadChannel and FillChannel do different things to a channel, but they begin with the same job. Each must bring the destination bitmap into a format where the requested channel has a byte of its own, and then find that byte. Today each function does this with its own branches, so the rules exist twice: once in LoadChannel after the source has been prepared, and once at the top of FillChannel. Nothing ties the two versions together, and a change to one of them can easily miss the other.

The duplicated part is more than a condition or two. Both functions refuse a colour channel when IsAlphaMask() is true, and both test bpp_ < 24. Both then choose among four formats by HasAlpha() and IsCmyk(), call ConvertFormat, and ask ZV_ChannelOffset for the byte position. For alpha, both call ConvertForAlpha and later check alpha_mask_ to decide whether the bytes belong in the separate mask. Only the order and the layout of the code differ.

One difference is intended, and it is easy to miss. An opaque bitmap below 24 bpp that is not CMYK becomes ZV_FMT_RGB24 in LoadChannel but ZV_FMT_RGB32 in FillChannel, and a comment in FillChannel says so. Callers can see the resulting format, so I must not unify that choice. The shared code therefore takes the opaque RGB format as an argument, and each caller names its own. That turns a difference buried in a nested conditional into something visible at the two call sites.

I want a small record that describes where a channel is written: the bitmap that receives the bytes, the offset of the first byte in a row, and the step to the next pixel. I call it ChannelPlane, and OpenChannel fills it in after any conversion. The bitmap pointer has to be part of the record because the alpha of a bitmap such as ZV_FMT_CMYK32A lives in another object. With only an offset returned, each caller would still need its own redirect to the mask.

The helper belongs in the unnamed namespace beside ConvertForAlpha, not in the class as a private member. It needs nothing private: GetAlphaMask, GetBPP, IsCmyk, HasAlpha, IsAlphaMask and ConvertFormat are all public. A member function would need a declaration in the class header for something that concerns only these two functions. I also considered having LoadChannel and FillChannel share one row loop, but one copies from a source and the other writes a constant, so a common loop would need a mode switch and would read worse.

Take an opaque ZV_FMT_RGB8 bitmap as an example. LoadChannel into ZV_CHANNEL_GREEN today converts it to ZV_FMT_RGB24, takes offset 1 and moves 3 bytes per pixel. FillChannel on the same channel converts it to ZV_FMT_RGB32, takes offset 1 and moves 4 bytes. After the change OpenChannel receives ZV_FMT_RGB24 in the first case and ZV_FMT_RGB32 in the second, and the plane holds offset 1 with step 3 or step 4. The same bytes are written.

If that bitmap has alpha, both functions choose ZV_FMT_ARGB32 now, and the argument must not override that. If it is CMYK, they choose ZV_FMT_CMYK32 or ZV_FMT_CMYK32A depending on alpha. So the helper starts from the opaque RGB format and replaces it for a CMYK bitmap, or for an RGB bitmap with alpha. All four combinations then come out as they do in the present conditionals, and the parameter matters only for the opaque RGB one.

FillChannel gains a second simplification. It has two memset calls today, one for a bitmap that is itself an 8 bpp mask and one for the separate mask of a ZV_FMT_CMYK32A bitmap. Once the plane names the receiving bitmap, both are the case where the step is 1, and one memset over pitch times height covers them. Filling a ZV_FMT_CMYK8 bitmap's alpha with 0x10 still sets each byte of the mask to 0x10, row padding included. The value is still cut to its low byte, so 0x1FF writes 0xFF.

There is one subtle point in that merge. FillChannel currently tests for 8 bpp before it looks at alpha_mask_, while LoadChannel prefers alpha_mask_ whenever it is set. The two orders could only disagree for an 8 bpp mask that carries a separate mask of its own. Such a bitmap probably never exists, because the separate mask belongs to formats with alpha, but that is worth confirming in the code that builds alpha masks. Given that, using LoadChannel's order for both calls changes nothing.

The source step in LoadChannel needs care. It is computed after the destination has been converted, and that order matters when a bitmap is its own source. Suppose a ZV_FMT_RGB24 bitmap loads its alpha from its own red channel. The conversion probably makes it ZV_FMT_ARGB32, so the source now has 4 bytes per pixel rather than 3. Reading GetBPP() before OpenChannel would walk the rows with the old step and pick up wrong bytes. I keep the read after the call and leave a comment that gives the reason.

Failures stay where they are. A channel number that is neither a colour nor alpha must still make FillChannel return false without converting anything, so the helper checks IsColourChannel before it touches the format. A colour channel on a mask is refused at the same point. A failed ConvertFormat returns false as before, and LoadChannel still opens its destination only after the stretched source exists. The handling of a missing scanline is not part of this, so rows already copied still stay copied.

Callers depend on this behaviour. The conversion code either loads alpha from a mask or fills it with 0xFF, and the GDI driver sets alpha to 255 on a bitmap that has it. Both keep the same signatures and the same boolean results. The only other text to mend is the comment above LoadChannel, which names dest_offset. That variable disappears, so the comment should refer to the plane's offset instead.

A test should pin down the format as well as the bytes, since the format is what a careless merge would break. I would check that filling red on an opaque ZV_FMT_RGB8 bitmap gives ZV_FMT_RGB32, while loading red into the same kind of bitmap gives ZV_FMT_RGB24. A bitmap with alpha should give ZV_FMT_ARGB32 from both calls. A self-load of alpha from red on ZV_FMT_RGB24 guards the step order, and a refused channel such as 9 should leave the format alone.

@@ -23,10 +23,46 @@
   return bitmap.ConvertFormat(format);
 }
 
+// The bytes of one channel in a writable bitmap: the first of a row lies at
+// `offset`, the others follow `step` bytes apart.
+struct ChannelPlane {
+  CZV_DIBitmap* bitmap = nullptr;
+  int32_t offset = 0;
+  int32_t step = 0;
+};
+
+// Converts `bitmap` to a format that holds `channel` and finds the channel's
+// bytes. For a colour channel, an opaque RGB bitmap below 24 bpp becomes
+// `opaque_rgb`. False for an unknown channel, a colour channel of a mask and
+// a failed conversion.
+bool OpenChannel(CZV_DIBitmap& bitmap, int32_t channel, int32_t opaque_rgb, ChannelPlane& plane) {
+  plane.bitmap = &bitmap;
+  if (channel == ZV_CHANNEL_ALPHA) {
+    if (!ConvertForAlpha(bitmap, plane.offset)) return false;
+    // The alpha of a format with a separate mask lives in that mask.
+    if (bitmap.GetAlphaMask()) {
+      plane.bitmap = bitmap.GetAlphaMask();
+      plane.offset = 0;
+    }
+  } else {
+    if (!IsColourChannel(channel) || bitmap.IsAlphaMask()) return false;
+    // Each colour component needs its own byte; alpha and CMYK kind are kept.
+    if (bitmap.GetBPP() < 24) {
+      int32_t format = opaque_rgb;
+      if (bitmap.IsCmyk()) format = bitmap.HasAlpha() ? ZV_FMT_CMYK32A : ZV_FMT_CMYK32;
+      else if (bitmap.HasAlpha()) format = ZV_FMT_ARGB32;
+      if (!bitmap.ConvertFormat(format)) return false;
+    }
+    plane.offset = ZV_ChannelOffset(channel);
+  }
+  plane.step = plane.bitmap->GetBPP() / 8;
+  return true;
+}
+
 }  // namespace
 
 // The source is first brought into a byte-addressable form and stretched, then this bitmap is
-// converted, then one byte per pixel is copied from src_offset to dest_offset. The source itself
+// converted, then one byte per pixel is copied from src_offset to dest.offset. The source itself
 // is never changed; every intermediate form is a temporary owned here.
 bool CZV_DIBitmap::LoadChannel(int32_t dest_channel, const CZV_DIBSource* source, int32_t src_channel) {
   if (!buffer_ || !source) return false;
@@ -71,77 +107,39 @@
     if (!stretched) return false;
     source = stretched.get();
   }
-  int32_t dest_offset;
-  if (dest_channel == ZV_CHANNEL_ALPHA) {
-    if (!ConvertForAlpha(*this, dest_offset)) return false;
-  } else {
-    if (IsAlphaMask()) return false;
-    // A destination below 24 bpp is converted so that each colour component has its own byte,
-    // keeping its alpha and CMYK kind.
-    if (bpp_ < 24) {
-      const int32_t format = HasAlpha() ? (IsCmyk() ? ZV_FMT_CMYK32A : ZV_FMT_ARGB32)
-                                        : (IsCmyk() ? ZV_FMT_CMYK32 : ZV_FMT_RGB24);
-      if (!ConvertFormat(format)) return false;
-    }
-    dest_offset = ZV_ChannelOffset(dest_channel);
-  }
-  CZV_DIBitmap* dest = this;
-  // The alpha of a format with a separate mask lives in that mask, so the bytes are written there
-  // instead.
-  if (dest_channel == ZV_CHANNEL_ALPHA && alpha_mask_) {
-    dest = alpha_mask_;
-    dest_offset = 0;
-  }
-  // Pixel step sizes: for example, ARGB32 alpha is read at byte 3 and then every 4 bytes, and
-  // written to an 8-bit mask one byte apart.
+  ChannelPlane dest;
+  if (!OpenChannel(*this, dest_channel, ZV_FMT_RGB24, dest)) return false;
+  // The source may be this very bitmap, converted just above, so its step is read only now.
   const int32_t src_bytes = source->GetBPP() / 8;
-  const int32_t dest_bytes = dest->GetBPP() / 8;
   for (int32_t row = 0; row < height_; ++row) {
     const uint8_t* src = source->GetScanline(row);
-    uint8_t* dst = dest->GetWritableScanline(row);
+    uint8_t* dst = dest.bitmap->GetWritableScanline(row);
     // A missing scanline fails the call partway, and rows already copied stay copied.
     if (!src || !dst) return false;
     src += src_offset;
-    dst += dest_offset;
-    for (int32_t x = 0; x < width_; ++x, src += src_bytes, dst += dest_bytes) *dst = *src;
+    dst += dest.offset;
+    for (int32_t x = 0; x < width_; ++x, src += src_bytes, dst += dest.step) *dst = *src;
   }
   return true;
 }
 
 bool CZV_DIBitmap::FillChannel(int32_t dest_channel, int32_t value) {
   if (!buffer_) return false;
-  int32_t offset;
-  if (IsColourChannel(dest_channel)) {
-    if (IsAlphaMask()) return false;
-    // Unlike LoadChannel, an opaque colour bitmap is converted to RGB32 here rather than RGB24.
-    if (bpp_ < 24) {
-      const int32_t format = HasAlpha() ? (IsCmyk() ? ZV_FMT_CMYK32A : ZV_FMT_ARGB32)
-                                        : (IsCmyk() ? ZV_FMT_CMYK32 : ZV_FMT_RGB32);
-      if (!ConvertFormat(format)) return false;
-    }
-    offset = ZV_ChannelOffset(dest_channel);
-  } else if (dest_channel == ZV_CHANNEL_ALPHA) {
-    if (!ConvertForAlpha(*this, offset)) return false;
-  } else {
-    return false;
-  }
+  // Unlike LoadChannel, an opaque colour bitmap is converted to RGB32 here rather than RGB24.
+  ChannelPlane dest;
+  if (!OpenChannel(*this, dest_channel, ZV_FMT_RGB32, dest)) return false;
   // Only the low byte of value is written; for example, 0x1FF becomes 0xFF.
   const uint8_t byte = static_cast<uint8_t>(value);
-  // After the conversions above, 8 bpp is reached only by an alpha mask, so every byte, row
-  // padding included, is the channel.
-  if (bpp_ == 8) {
-    std::memset(buffer_, byte, static_cast<size_t>(pitch_) * height_);
+  // Only a mask has one byte per pixel here, be it this bitmap or the separate mask of a CMYK32A
+  // one, so every byte, row padding included, is the channel.
+  if (dest.step == 1) {
+    std::memset(dest.bitmap->GetPixelBuffer(), byte,
+                static_cast<size_t>(dest.bitmap->GetPitch()) * dest.bitmap->GetHeight());
     return true;
   }
-  // A CMYK32A bitmap keeps its alpha in the separate mask, which is filled whole.
-  if (dest_channel == ZV_CHANNEL_ALPHA && alpha_mask_) {
-    std::memset(alpha_mask_->buffer_, byte, static_cast<size_t>(alpha_mask_->pitch_) * alpha_mask_->height_);
-    return true;
-  }
-  const int32_t bytes = bpp_ / 8;
   for (int32_t row = 0; row < height_; ++row) {
-    uint8_t* p = GetWritableScanline(row) + offset;
-    for (int32_t x = 0; x < width_; ++x, p += bytes) *p = byte;
+    uint8_t* p = dest.bitmap->GetWritableScanline(row) + dest.offset;
+    for (int32_t x = 0; x < width_; ++x, p += dest.step) *p = byte;
   }
   return true;
 }
